The loading screen tests check only the fill number that the loading controller reports. They never look at what the progress bar image itself shows, so a bar that stayed frozen on screen would still pass. They also always build the screen with one bar at one starting fill. We want the tests to compare the image's fill with the controller's fill in each recorded frame of a load that hands over. They should also cover bars that start at other fills, including empty, and a loading screen that has no bar. The existing checks have to stay.

The probe in this test records three numbers late in each frame: the load's progress, the controller's `Fill()` and its `timer`. Every check on the bar then works from `Fill()`. That value is the controller's own account of the fill, not the state of the `UIImage` that a player looks at. The two are supposed to agree, but nothing in the recorded frames can show whether they do.

A concrete failure makes the gap clear. Suppose the controller kept its own number right but stopped passing it to the image. The image would stay at 0.1, the value the scene builder gives it, while `Fill()` climbs to 1. Under the present lines the last frame has `fill` equal to 1.0, the hold and growth checks pass, and the test is green. If the frame also holds the image's amount, the first filling frame compares 0.1 with a larger number and fails.

The second gap is in the scene builder. It always creates a bar, always calls `SetFillAmount(kStartFill)`, and always assigns `progressBar`. The controller documents that the bar's fill at the start is the starting fill, and that `Fill()` is meaningful without a bar too. With a single setup at 0.1, a controller that ignored the image and held at a hard-coded 0.1 would pass every check.

Both gaps concern the same thing, namely the bar as it is set up and as it is shown, so I treat them as one change. The fixture gets one option, `startFill`, of type `std::optional<float>`. It defaults to `kStartFill`, and an empty value means a screen without a bar. A separate boolean next to a float would allow a meaningless combination, a starting fill for a bar that does not exist, and the optional rules that out.

The option is a fixture member and not a parameter of `Run`. The scene is registered once in the constructor with a lambda that already captures `this`, and the builder runs again on each load. Reading the member inside the builder means a test sets the value and then calls `Run` as before. Tests that do not touch the option keep the 0.1 bar they have today.

In the builder I add the `LoadingController` first and create the bar only when `startFill` holds a value. The `progressBar` reference is then assigned only when there is an image, so in the other case it keeps its default empty state. Adding the controller before the image is safe because the hooks of a scene under construction wait until the scene is activated. By then the image already has its fill amount.

For the recording, the probe looks up the `UIImage` among its object's children with `GetComponentInChildren`. I prefer that to following the controller's `progressBar`, because it reads the picture that is really in the scene, independently of what the controller believes it is attached to. The result goes into a new `shown` field of `Frame`, which is empty when there is no image. The probe runs in the late hook, after the frame's sequences, so the number and the picture are read at the same moment.

The frame-by-frame checks now sit inside the first test's loop and compare against `kStartFill` directly. The new tests need the same checks with another held value, and copying the loop would leave versions that drift apart. So I move it into a fixture helper, `ExpectHoldsThenFills`, which takes the held fill and returns the number of filling frames. The first test calls it with `kStartFill` and goes on using the returned count as it does now.

Nothing in that loop gets weaker. The hold below 0.9, the rule that the fill never falls, and the rule that a frame before the last one is below 1 all move across. The one addition is that `shown` must equal `fill` when the screen has a bar and must be empty when it has none. Comparing whole optionals matters here: if the lookup unexpectedly found no image on a screen that should have one, the check would fail and not be skipped silently.

Take a starting fill of 0.35 with a play scene of three steps. Under the present lines that setup cannot be expressed, because the builder writes 0.1 regardless. With the option the image starts at 0.35, and each frame whose progress is below 0.9 must report 0.35 both from the controller and from the image. After that the fill grows, and the last frame must be exactly 1.0. A controller with a hard-coded 0.1 fails in the first recorded frame.

I choose 0, 0.35 and 0.75 as starting fills, each with 3 and with 40 steps. An empty bar is the natural boundary at the low end. With 40 steps the progress moves in small increments, so it passes from below the starting fill to above it for 0.35 and 0.75, and the hold must not react to that crossing. I leave out a bar that starts full, because the rule that only the last frame is full has no useful meaning there.

For these runs I only ask for at least one filling frame, not for the count above 10 that the first test uses. The controller measures its second from when the fill last caught up with the progress, so the starting fill probably affects how much of that second is left when the load reaches 0.9. I do keep the upper limit of a second plus one frame on the timer, because even 40 building frames at a sixtieth of a second each take less than a second.

The test without a bar does not name the value at which the fill is held. The controller's header initialises the fill to 0, but what matters is that it stays put while the scene is built. So I take the first recorded frame's fill as the held value, require it to be below 1, and run the same helper. That still pins down what counts: the play scene takes over, the fill ends at exactly 1, and no image turns up in the recorded frames.

Between runs in the starting-fill test I load the lobby scene, following the first test's loop, so each run starts from a screen that is not the play scene. The other changes are small: the `<optional>` header, the comment on the probe, which now also notes the bar, and the summary at the top of the file. No production code has to change, because the checks rest on the documented behaviour of the controller and on calls that `UIImage` and `SceneObject` already offer.

@@ -1,6 +1,7 @@
 // The loading screens' controller and dot animator over scenes of a chosen number of build steps: the bar
 // holds while the play scene is built, runs to full once the load reaches 0.9 and hands over when the fill is
-// exactly 1; a clock stopped on entry runs again; a load that cannot finish returns to the lobby.
+// exactly 1; a clock stopped on entry runs again; a load that cannot finish returns to the lobby. The bar's
+// picture shows the controller's fill from whatever fill it starts with, and a screen without a bar loads too.
 
 #include "client/core/CScene.h"
 #include "client/screens/LoadingController.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,24 @@
     float progress = 0.0f;
     float fill = 0.0f;
     float timer = 0.0f;
+    std::optional<float> shown; // the fill amount of the bar's picture; none on a screen without a bar
 };
 
-/// Notes the loading controller's state late in every frame, after its sequence has run.
+/// Notes the state of the loading controller and of the bar's picture late in every frame, after the
+/// controller's sequence has run.
 class LoadingProbe : public pv::Component
 {
 public:
     explicit LoadingProbe(std::vector<Frame>& frames) : m_frames(frames) {}
     void OnLateUpdate() override
     {
-        if (const auto* loading = GetObject().GetComponent<LoadingController>())
-            m_frames.push_back({loading->Operation().GetProgress(), loading->Fill(), loading->timer});
+        const auto* loading = GetObject().GetComponent<LoadingController>();
+        if (!loading)
+            return;
+        std::optional<float> shown;
+        if (const auto* bar = GetObject().GetComponentInChildren<pv::UIImage>())
+            shown = bar->GetFillAmount();
+        m_frames.push_back({loading->Operation().GetProgress(), loading->Fill(), loading->timer, shown});
     }
 
 private:
@@ -62,9 +71,13 @@
                               [this](pv::Scene& scene)
                               {
                                   pv::SceneObject& root = scene.CreateObject("Loading");
-                                  auto& bar = root.CreateChild("Bar").AddComponent<pv::UIImage>();
-                                  bar.SetFillAmount(kStartFill);
-                                  root.AddComponent<LoadingController>().progressBar = &bar;
+                                  auto& loading = root.AddComponent<LoadingController>();
+                                  if (startFill)
+                                  {
+                                      auto& bar = root.CreateChild("Bar").AddComponent<pv::UIImage>();
+                                      bar.SetFillAmount(*startFill);
+                                      loading.progressBar = &bar;
+                                  }
                                   root.AddComponent<LoadingProbe>(frames);
                               });
         pv::Log::ClearRecentLines();
@@ -82,6 +95,41 @@
                                  maxFrames);
     }
 
+    /// Checks the frames of a load that handed over: the fill holds at `held` while the play scene is built,
+    /// never falls, is full in the last frame only, and is what the bar's picture shows. Returns the number
+    /// of frames in which the bar was filling.
+    int ExpectHoldsThenFills(float held) const
+    {
+        int fillingFrames = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            const Frame& f = frames[i];
+            if (f.progress < 0.9f)
+            {
+                EXPECT_EQ(f.fill, held) << "frame " << i << ": the bar holds while the scene is built";
+            }
+            else if (f.fill < 1.0f)
+            {
+                ++fillingFrames;
+            }
+            if (i > 0)
+            {
+                EXPECT_GE(f.fill, frames[i - 1].fill);
+            }
+            if (i + 1 < frames.size())
+            {
+                EXPECT_LT(f.fill, 1.0f) << "frame " << i << ": a full bar hands over in its frame";
+            }
+            std::optional<float> expectedShown;
+            if (startFill)
+                expectedShown = f.fill;
+            EXPECT_EQ(f.shown, expectedShown) << "frame " << i << ": the picture shows the fill";
+        }
+        return fillingFrames;
+    }
+
+    /// The fill of the bar on the next loading screen built; none: a screen without a bar.
+    std::optional<float> startFill = kStartFill;
     std::vector<Frame> frames;
     pv::testing::TestHarness harness;
 };
@@ -103,23 +151,7 @@
 
         const Frame& last = frames.back(); // the loading screen's last frame: the play scene follows at once
         EXPECT_EQ(last.fill, 1.0f);
-        int fillingFrames = 0;
-        for (std::size_t i = 0; i < frames.size(); ++i)
-        {
-            const Frame& f = frames[i];
-            if (f.progress < 0.9f)
-                EXPECT_EQ(f.fill, kStartFill) << "frame " << i << ": the bar holds while the scene is built";
-            else if (f.fill < 1.0f)
-                ++fillingFrames;
-            if (i > 0)
-            {
-                EXPECT_GE(f.fill, frames[i - 1].fill);
-            }
-            if (i + 1 < frames.size())
-            {
-                EXPECT_LT(f.fill, 1.0f) << "frame " << i << ": a full bar hands over in its frame";
-            }
-        }
+        const int fillingFrames = ExpectHoldsThenFills(kStartFill);
         if (c.jumps)
         {
             EXPECT_EQ(fillingFrames, 0);
@@ -133,6 +165,34 @@
         }
         harness.LoadScene("LobyScene");
     }
+}
+
+TEST_F(LoadingScreenTest, BarHoldsAtWhateverFillItStartsWith)
+{
+    for (const float fill : {0.0f, 0.35f, 0.75f})
+    {
+        for (const int steps : {3, 40})
+        {
+            SCOPED_TRACE("bar starting at " + std::to_string(fill) + ", play scene of " +
+                         std::to_string(steps) + " steps");
+            startFill = fill;
+            ASSERT_TRUE(Run(steps)) << "the play scene took over";
+            EXPECT_GT(ExpectHoldsThenFills(fill), 0) << "the bar eases to full";
+            EXPECT_EQ(frames.back().fill, 1.0f);
+            EXPECT_LE(frames.back().timer, 1.0f + 1.0f / 60.0f);
+            harness.LoadScene("LobyScene");
+        }
+    }
+}
+
+TEST_F(LoadingScreenTest, WithoutABarThePlaySceneStillTakesOver)
+{
+    startFill.reset();
+    ASSERT_TRUE(Run(3)) << "the play scene took over";
+    const float held = frames.front().fill;
+    EXPECT_LT(held, 1.0f);
+    EXPECT_GT(ExpectHoldsThenFills(held), 0) << "the fill runs on without a picture";
+    EXPECT_EQ(frames.back().fill, 1.0f);
 }
 
 TEST_F(LoadingScreenTest, EnteredWithTheClockStoppedItStillFillsAndThePlaySceneRuns)
